The P-256 signing key tests judge each signature only with the key class's own verification, and the only accepted PKCS#8 input is one the class exported itself. A mistake shared by both sides, such as the wrong digest, would pass unnoticed although other software would reject the result. The tests should have OpenSSL confirm signatures from the DER, raw and restored-key cases, working from the exported key. They should also show that a P-256 key and a signature made directly with OpenSSL are accepted. Existing checks must stay.

The positive signature checks all end in P256SigningKey::verify. The DER case passes the output of signatureDER to it, the raw case passes the re-encoded bytes to it, and the round-trip case does the same with the signature of the restored key. Signing and verifying belong to the same class, so these checks prove that the two sides agree with each other. They do not prove that either side does what the class promises, which is ECDSA with SHA-256 on P-256.

A concrete input shows the gap. Suppose both signing and verifying hashed the message with SHA-384 by mistake. For the message "header.claims", signatureDER would still return a well-formed sequence starting with 0x30, and verify would hash the same way and return true. The present EXPECT_TRUE would pass, although a peer that follows the documented algorithm would reject the signature. Under the new lines, OpenSSL hashes "header.claims" with EVP_sha256 and checks the same bytes against that digest, so the added expectation fails and exposes the mistake.

PKCS#8 has the same weakness. The round trip gives key.pkcs8() straight to fromPKCS8, so an encoding that only this class understands would survive it. The file already builds a PKCS#8 encoding with OpenSSL, but it does so for a P-384 key that must be rejected. A test that only sees foreign keys refused cannot tell a correct curve check from an import that refuses foreign encodings altogether.

The first need is therefore a verifier that does not go through the key class. I write openSSLVerifies, which takes the exported PKCS#8 bytes, a message and a DER signature. It parses the bytes with d2i_PKCS8_PRIV_KEY_INFO, turns the result into an EVP_PKEY and runs EVP_DigestVerify. Starting from the exported bytes rather than from the X9.63 point means that one call covers two things: the encoding has to be readable by OpenSSL, and the key in it has to match the signature. The existing verify calls still cover the link from the X9.63 public key to the signature, so I keep them next to the new ones.

I considered d2i_AutoPrivateKey, which is shorter. It also accepts the traditional EC private key format, so it would hide an export that is not PKCS#8 at all. Parsing the PrivateKeyInfo explicitly keeps the check as strict as the name pkcs8 suggests. If parsing fails, the key pointer stays null, the && chain stops before any digest call, and the helper returns false. The OpenSSL free functions accept null, so this path needs no separate cleanup.

A helper that returned true for everything would make the new checks worthless. The DER case therefore also asks it about "header.claimz", which differs from the signed message in its last letter, and expects false. For the DER signature of "header.claims", the helper should thus give true for the signed message and false for the changed one. One such control is enough, because the other call sites use the same function.

The raw case benefits as well. Its bytes have just been rebuilt into DER by OpenSSL, and now OpenSSL also verifies them against the exported key. That ties the raw output to the documented algorithm and not only to the class's own verifier. In the round-trip case the signature comes from restored, while the encoding comes from key. A true result there means that the restored key signs as the original one according to an outside party.

The opposite direction needs a test of its own, in which OpenSSL creates the material and the class consumes it. It generates a key with EVP_PKEY_Q_keygen on SN_X9_62_prime256v1, reads the encoded public point and signs "header.claims" with SHA-256. P256SigningKey::verify must accept that signature. After that, fromPKCS8 must accept the encoded key, and its publicKeyX963() must equal the point that OpenSSL reported. This is what the class documents: import is absent unless the input holds exactly one P-256 key, and the public key is the uncompressed point.

The length of a DER signature varies, because r and s are encoded as integers without padding. EVP_DigestSign with a null output reports only the maximum size, and the second call writes the actual size into length. The buffer has to be resized after that second call. Otherwise it could end in unused zero bytes, and the test would pass a malformed signature to verify on some runs but not on others.

Both the P-384 rejection and the new test need to turn an EVP_PKEY into PKCS#8 bytes. I move those steps into pkcs8Of instead of writing them twice. The P-384 case makes the same OpenSSL calls in the same order through the helper, and otherCurve remains in the rejected list together with the empty input, the five-byte sequence and the encoding with a trailing byte. Accepting a P-256 key and refusing a P-384 key that were encoded by the same function shows that the curve makes the difference.

I keep the manual release of OpenSSL objects, since the surrounding code already works that way and the helpers are short. In the new test the digest steps use EXPECT rather than ASSERT, so that a failure there still reaches the calls that free the context and the key. The comment at the top gains a sentence about the exchange in both directions, because it describes how OpenSSL is used as the independent reference. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks P-256 signing keys against OpenSSL: public keys in uncompressed X9.63 form, DER and raw
  * signatures, and PKCS#8 import and export. OpenSSL parses and rebuilds the signatures
  * independently of the key code, which shows that the DER and raw forms carry the same r and s.
+ * OpenSSL also verifies what the key code signs, and the key code takes a key and a signature made
+ * by OpenSSL, so that an error shared by both halves of the key code cannot cancel out.
  * PKCS#8 import must accept only a whole, well-formed key on this curve.
  */
 #include "Platform/Security/P256SigningKey.h"
@@ -22,6 +24,33 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Encodes an OpenSSL key as PKCS#8 without going through the key code.
+Bytes pkcs8Of(EVP_PKEY* key) {
+  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
+  unsigned char* out = nullptr;
+  int length = i2d_PKCS8_PRIV_KEY_INFO(info, &out);
+  Bytes der(out, out + length);
+  OPENSSL_free(out);
+  PKCS8_PRIV_KEY_INFO_free(info);
+  return der;
+}
+
+// Whether OpenSSL, given only the PKCS#8 encoding of the key, accepts the DER signature as ECDSA
+// with SHA-256. The answer is also false when the encoding does not parse.
+bool openSSLVerifies(const Bytes& pkcs8, std::span<const std::uint8_t> message, const Bytes& der) {
+  const unsigned char* cursor = pkcs8.data();
+  PKCS8_PRIV_KEY_INFO* info =
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(pkcs8.size()));
+  EVP_PKEY* key = info ? EVP_PKCS82PKEY(info) : nullptr;
+  PKCS8_PRIV_KEY_INFO_free(info);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  bool valid = key && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+               EVP_DigestVerify(ctx, der.data(), der.size(), message.data(), message.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  return valid;
+}
+
 TEST(P256SigningKeyTests, DERSignaturesVerifyAndMatchTheRawForm) {
   auto key = P256SigningKey::generate();
   auto publicKey = key.publicKeyX963();
@@ -35,6 +64,8 @@
   ASSERT_TRUE(der);
   EXPECT_EQ((*der)[0], 0x30);
   EXPECT_TRUE(P256SigningKey::verify(publicKey, message, *der));
+  EXPECT_TRUE(openSSLVerifies(key.pkcs8(), message, *der));
+  EXPECT_FALSE(openSSLVerifies(key.pkcs8(), bytesOf("header.claimz"), *der));
   // Verification must fail for a message changed in one byte, for another key, and for a 65-byte
   // buffer that is not this key.
   EXPECT_FALSE(P256SigningKey::verify(publicKey, bytesOf("header.claimz"), *der));
@@ -67,6 +98,7 @@
   OPENSSL_free(out);
   ECDSA_SIG_free(rebuilt);
   EXPECT_TRUE(P256SigningKey::verify(publicKey, message, reencoded));
+  EXPECT_TRUE(openSSLVerifies(key.pkcs8(), message, reencoded));
 }
 
 TEST(P256SigningKeyTests, PKCS8RoundTripsAndRejectsOtherKeys) {
@@ -77,6 +109,7 @@
   auto signature = restored->signatureDER(bytesOf("m"));
   ASSERT_TRUE(signature);
   EXPECT_TRUE(P256SigningKey::verify(key.publicKeyX963(), bytesOf("m"), *signature));
+  EXPECT_TRUE(openSSLVerifies(key.pkcs8(), bytesOf("m"), *signature));
 
   // This is a valid encoding with one extra byte appended, to show that trailing data is rejected.
   auto withTrailer = key.pkcs8();
@@ -84,17 +117,39 @@
   // Builds a well-formed PKCS#8 key on the wrong curve, P-384.
   EVP_PKEY* p384 = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", SN_secp384r1);
   ASSERT_NE(p384, nullptr);
-  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(p384);
-  unsigned char* out = nullptr;
-  int length = i2d_PKCS8_PRIV_KEY_INFO(info, &out);
-  Bytes otherCurve(out, out + length);
-  OPENSSL_free(out);
-  PKCS8_PRIV_KEY_INFO_free(info);
+  auto otherCurve = pkcs8Of(p384);
   EVP_PKEY_free(p384);
 
   const Bytes rejected[] = {{}, Bytes{0x30, 0x03, 0x02, 0x01, 0x00}, withTrailer, otherCurve};
   for (const auto& der : rejected) EXPECT_FALSE(P256SigningKey::fromPKCS8(der)) << der.size();
 }
 
+TEST(P256SigningKeyTests, AcceptsAKeyAndASignatureMadeByOpenSSL) {
+  EVP_PKEY* made = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", SN_X9_62_prime256v1);
+  ASSERT_NE(made, nullptr);
+  auto encoded = pkcs8Of(made);
+  unsigned char* point = nullptr;
+  std::size_t pointLength = EVP_PKEY_get1_encoded_public_key(made, &point);
+  Bytes publicKey(point, point + pointLength);
+  OPENSSL_free(point);
+
+  auto message = bytesOf("header.claims");
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, made), 1);
+  // The first call only reports the largest possible size; the second signs and sets the real one.
+  std::size_t length = 0;
+  EXPECT_EQ(EVP_DigestSign(ctx, nullptr, &length, message.data(), message.size()), 1);
+  Bytes signature(length);
+  EXPECT_EQ(EVP_DigestSign(ctx, signature.data(), &length, message.data(), message.size()), 1);
+  signature.resize(length);
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(made);
+  EXPECT_TRUE(P256SigningKey::verify(publicKey, message, signature));
+
+  auto imported = P256SigningKey::fromPKCS8(encoded);
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->publicKeyX963(), publicKey);
+}
+
 }  // namespace
 }  // namespace platform
